The header comment of the effects benchmark gives time targets for the 4000 x 3000 picture, but the program never compares its measurements with them. It always exits with 0, so a pass that has become too slow goes unnoticed unless somebody reads the numbers beside the comment.

Please add a `--check` option that ends the run with each targeted pass against its target and exits with 1 if any is missed. `--check=N` should allow N percent more time, for slower machines. An unusable N should be refused with exit code 2 before anything is measured. Runs without the option should stay as they are.

The targets exist only as prose today. The header comment says that on 4000 x 3000 the turns by 90 and 270 should stay within 15 ms, the flips and the half turn within 5 ms, grayscale within 6 ms and a preview pass within 8 ms. No code holds these numbers. `main` reads one option, `--no-magick`, runs `passes` and `commands` for two sizes and then returns 0, whatever was measured.

The consequence is easy to show. Suppose "rotate 90" takes 16.2 ms on the 4000 x 3000 picture. The present program hands that time to `line` together with the copy time, carries on and exits with 0. A script sees success, and a person has to remember that 15 ms is the limit. With `--check`, the same measurement should appear as 16.20 ms against 15.00 ms, marked as missed, and the process should exit with 1.

I make this opt-in. Absolute milliseconds depend on the machine, so a plain run should not start failing on hardware the targets were never meant for. Without the option, the printed output and the final 0 stay as they are. The pass times are still collected in that case, but nothing reads them, which costs practically nothing because the collecting happens outside the timed work.

The first decision is which time to judge. In `passes` there are two candidates: `ours`, where the pass writes into a `dst` that already has its buffer, and `fresh`, where `dst` is reset before each round. The header does not say which one the targets mean. I take `ours`, because it is the headline figure printed under the pass's own name, while the other goes on a secondary line labelled "into fresh memory". The choice should not stay implicit, so I write it into the header comment and into the heading of the report.

The second decision is where the limits live. One option is an extra member in `Pass`, filled in for every entry. That keeps a limit beside its pass, but a pass without a value would simply have no target, and nobody would notice. I prefer a small table, `kTargets`, that pairs a pass name with its limit, since it mirrors the sentence in the header and states what has to be measured.

The weakness of a table keyed by name is that the names can drift apart. If somebody renames "grayscale" in the pass list, a naive lookup would silently stop checking it. So the report walks the targets and not the measurements. A target for which no time arrived is printed as not measured and counts as missed. A rename then fails the check loudly, which is the right direction for a check to fail.

The targets hold for one picture size only. `passes` also runs on 8660 x 5774, and a 50-megapixel flip must not be judged against 5 ms, nor may it overwrite the time from the smaller picture. `TargetCheck::note` therefore receives the picture's size and ignores anything but `kTargetSize`. `main` uses the same constant as the first size of its loop, so the measured size and the size the targets belong to cannot diverge by accident.

"Within" includes the limit itself, so the comparison is `<=`. Rounding needs some care here. The neighbouring output, such as that of `peerLine`, uses one decimal. A flip at 5.04 ms would then read as 5.0 ms against 5.0 ms and still be marked as missed, which looks like a bug. The report prints two decimals, so this case reads 5.04 against 5.00. Something like 5.001 ms can still look equal, but that is rare enough to accept.

The percentage is there because a strict comparison is awkward on a slower or busier machine. With `--check=20` the limit for "rotate 90" becomes 15 * 120 / 100, that is 18 ms, and the 16.2 ms from the example is met. The flip limit becomes 6 ms. The report shows the limit actually applied, so nobody has to work it out. I attach the number to `--check` itself and do not add a separate option, because a slack without a check would have no meaning.

Parsing should be strict about that number, since a check that quietly falls back to another limit is worse than none. `toInt` with its `ok` flag rejects an empty value, "abc" and "12.5", and I reject negative numbers as well. Each of these ends with a message on stderr and exit code 2, kept distinct from the 1 of a missed target. This happens before the first picture is made, so a typing mistake does not cost a whole run. The sum in the limit is computed in `double`, so a huge percentage cannot overflow an `int`.

Arguments the program does not know are ignored today, and I leave that alone. Refusing them would be a separate change in behaviour for anyone who passes something extra. The price is that a misspelt `--check` still runs as a plain benchmark, although the missing report at the end gives it away. `--no-magick` keeps its meaning and can be combined with the check, which is sensible when only the targets matter.

I considered having `--check` measure only the smaller picture and skip the window commands, which would be quicker. That would turn one option into two: a different selection of work and a verdict. It would also mean that the numbers in a checked run come from a different sequence than those in an ordinary one. Appending the report to the normal run keeps the two comparable, and a shorter run can be considered on its own if it is wanted.

The window commands are not part of the check. The header's targets name the turns, the flips, grayscale and the preview pass, and the times through the image window also contain the history step and perhaps more. Holding them to the same limits would be wrong, and inventing new limits for them is not my call. Only the eight passes in `kTargets` are judged.

As this is a benchmark, an automated test of real times would be flaky. What is worth pinning down by hand is the behaviour around them. A run without options should print no report and exit with 0. `--check=100000` should report eight met targets on any reasonable machine and exit with 0. `--check=-1` and `--check=` should exit with 2 immediately. Temporarily setting a limit in the table to 0 should give one missed target and exit code 1, and temporarily changing a name there should give one not measured and the same code.

@@ -5,9 +5,14 @@
 // effect, its history step and the repaint, and the dialog's preview passes and Ok.
 //
 // Targets on 4000 x 3000: turns by 90 and 270 within 15 ms, the flips and the half turn within
-// 5 ms, grayscale within 6 ms, a preview pass within 8 ms.
+// 5 ms, grayscale within 6 ms, a preview pass within 8 ms. They hold for a pass that writes into
+// a buffer it already has, not for one into fresh memory.
 //
-// Run from a release build: build/bench/bench_effects [--no-magick]
+// With --check the run ends with each of these passes against its target, and the exit code is 1
+// when one was missed. --check=N allows N percent more time, for a slower or a busy machine; an N
+// that is no whole number of 0 or more ends the program with 2 before anything is measured.
+//
+// Run from a release build: build/bench/bench_effects [--no-magick] [--check[=N]]
 
 #include "app/Form1.h"
 #include "effects/FlipRotate.h"
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -172,6 +178,70 @@
     std::printf("    %-32s %8.1f ms   Morvane / peer = %.3f\n", what, peer, ours / peer);
 }
 
+// The targets named at the top of this file, each under the name of its pass. They are for a
+// picture of kTargetSize only.
+struct Target {
+    const char* pass;
+    double limitMs;
+};
+
+constexpr QSize kTargetSize(4000, 3000);
+constexpr Target kTargets[] = {
+    {"flip left-right", 5},
+    {"flip top-bottom", 5},
+    {"rotate 90", 15},
+    {"rotate 180", 5},
+    {"rotate 270", 15},
+    {"grayscale", 6},
+    {"brightness preview (+40)", 8},
+    {"contrast preview (s = -20)", 8},
+};
+
+// Collects the times of the passes that have a target and compares them at the end of the run.
+class TargetCheck
+{
+public:
+    // Every limit is raised by slackPercent.
+    explicit TargetCheck(int slackPercent) : slackPercent_(slackPercent) {}
+
+    // Takes the time of a pass over a picture of `size`; other sizes have no targets.
+    void note(const QSize& size, const char* pass, double tookMs)
+    {
+        if (size != kTargetSize) return;
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            if (std::strcmp(kTargets[i].pass, pass) == 0) tookMs_[i] = tookMs;
+        }
+    }
+
+    // Prints each target with its time; true when all were met. A target without a time (its
+    // pass was renamed or dropped) counts as missed, so it cannot go unchecked unnoticed.
+    bool report() const
+    {
+        std::printf("\nTargets on %d x %d (buffer reused, %d%% slack)\n", kTargetSize.width(),
+                    kTargetSize.height(), slackPercent_);
+        int missed = 0;
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& target = kTargets[i];
+            if (!tookMs_[i]) {
+                std::printf("  %-34s not measured\n", target.pass);
+                ++missed;
+                continue;
+            }
+            const double limit = target.limitMs * (100.0 + slackPercent_) / 100;
+            const bool met = *tookMs_[i] <= limit;
+            std::printf("  %-34s %8.2f ms   limit %6.2f ms   %s\n", target.pass, *tookMs_[i],
+                        limit, met ? "met" : "MISSED");
+            if (!met) ++missed;
+        }
+        std::printf("  %d of %d targets missed\n", missed, int(std::size(kTargets)));
+        return missed == 0;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(kTargets)> tookMs_;
+    int slackPercent_;
+};
+
 struct Pass {
     const char* name;
     std::function<void(const QImage&, QImage&)> run;
@@ -179,7 +249,7 @@
     QStringList magick;                      // convert's arguments
 };
 
-void passes(const QImage& pic, bool useMagick)
+void passes(const QImage& pic, bool useMagick, TargetCheck& targets)
 {
     const bool big = qint64(pic.width()) * pic.height() > 20'000'000;
     const int rounds = big ? 5 : 15;
@@ -244,6 +314,7 @@
         const double fresh = timed(
             rounds, [&] { p.run(pic, dst); }, [&] { dst = QImage(); });
         line(p.name, ours, copy);
+        targets.note(pic.size(), p.name, ours);
         std::printf("    %-32s %8.1f ms\n", "into fresh memory", fresh);
         if (p.qt) peerLine("Qt", timed(big ? 3 : 5, [&] { QImage r = p.qt(pic); }), fresh);
         if (magick.available()) {
@@ -314,6 +385,35 @@
     w->setDirtyFlag(false);
 }
 
+// What the command line asks for.
+struct Options {
+    bool magick = true;
+    bool check = false;
+    int slackPercent = 0; // what a pass may take beyond its target
+};
+
+// False, after a message, when the N of --check=N is not a whole number of 0 or more.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString checkWithSlack = "--check=";
+    for (const QString& argument : arguments) {
+        if (argument == "--no-magick") options.magick = false;
+        if (argument == "--check") options.check = true;
+        if (!argument.startsWith(checkWithSlack)) continue;
+        const QString number = argument.mid(checkWithSlack.size());
+        bool ok = false;
+        const int slack = number.toInt(&ok);
+        if (!ok || slack < 0) {
+            std::fprintf(stderr, "--check=N takes a whole number of percent, 0 or more, not '%s'\n",
+                         qPrintable(number));
+            return false;
+        }
+        options.check = true;
+        options.slackPercent = slack;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,11 +423,14 @@
     qputenv("MORVANE_HOME", home.path().toLocal8Bit());
     qputenv("MORVANE_HOME_PAGE", "");
     QApplication app(argc, argv);
-    const bool useMagick = !app.arguments().contains("--no-magick");
-    for (const QSize size : {QSize(4000, 3000), QSize(8660, 5774)}) {
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
+    TargetCheck targets(options.slackPercent);
+    for (const QSize size : {kTargetSize, QSize(8660, 5774)}) {
         const QImage pic = makePicture(size.width(), size.height());
-        passes(pic, useMagick);
+        passes(pic, options.magick, targets);
         commands(pic);
     }
+    if (options.check && !targets.report()) return 1;
     return 0;
 }
